The benchmark states a target, that reading and writing RTF each stay within 2x of Qt's HTML import and export, but nothing can act on it. The program exits with 0 even if a ratio is far over the target or the letter pack does not read, so a script has to parse the printed text. Please add a `--check` argument. With it, the exit status should be 1 if the pack fails to read, a ratio is over the target, or a ratio was not measured, with the reasons on stderr. Without it, output and exit status stay as they are.

The end of `main` prints up to two comparison lines, one for reading and one for writing, and each line ends with the words "target <= 2x". That text is the only place where the target appears at run time. No code compares a ratio with 2, and the function ends in an unconditional `return 0`. A person can look at the two numbers and judge them, but a build script learns nothing from the exit status.

The read benchmark has a related gap. When `ReadRtf` returns a result whose `ok` is false, the lambda writes "the pack does not read" to stderr and carries on. The time of that run still counts as a read time. `ReadRtf` leaves in the document whatever it read before the damage, so a reader that stops early probably looks fast. The ratio could then appear excellent precisely because the reader is broken. Any automatic verdict has to know about this failure as well as the ratio.

I want the verdict to be opt-in. The timings depend on the machine and its load, and someone running the benchmark to look at the numbers should not get a failing status because of a busy laptop. Whoever runs it today also gets 0 after a complete run, and that should continue. A `--check` argument keeps the two uses apart: the comparison lines appear in both cases, and only the status and some extra stderr text depend on the argument.

The target itself becomes a constant, `kTargetRatio`, next to `kPages`. If the check compared with its own literal 2 while the printed text kept another, the two could drift apart. Printing the constant with `%g` gives "2" for 2.0, so the comparison lines read exactly as they do now.

The two `printf` blocks in `main` have the same shape, and the check needs the ratio from each of them. I therefore move the shape into one helper, `printRatio`, which prints the line and returns the ratio. The present rule stays: a line appears only if both times are above 0, which also protects the division. When a side did not run, the helper returns 0. That follows the convention of the time variables, where 0 means that the benchmark has not run, and a measured ratio cannot be 0 because both times are positive.

The unmeasured case needs a decision, because the benchmark library lets a user filter which benchmarks run. Treating a missing ratio as a pass would be simpler for someone who filters to one pair. However, a mistyped filter that runs nothing would then produce a successful check. I prefer the strict rule: `--check` passes only if both ratios exist and are within the target. The message says that the RTF side or its Qt counterpart did not run, so the cause is easy to find.

As a first example, suppose the best read takes 0.050 seconds and the best `setHtml` takes 0.020 seconds. The present code prints "read RTF 50.0ms, setHtml 20.0ms, ratio 2.50x (target <= 2x)" and returns 0. The new code prints the same line and still returns 0 without the argument. With `--check` it also writes "check: read RTF takes 2.5000x Qt's time, over the target of 2x" to stderr and returns 1.

The second example is close to the limit. With 0.04008 seconds against 0.020 seconds the ratio is 2.004, which the comparison line shows as "2.00x". The check compares the unrounded value, so this is a miss, and a message with only two decimals would look contradictory. That is why the stderr message uses four decimals and shows 2.0040x. A ratio of exactly 2 passes, because the printed target is "<= 2x" and the check rejects only values greater than `kTargetRatio`.

For the failed read I add a flag, `g_readFailed`, beside the best times and set it where the error is already printed. Skipping the timing of a failed run instead would change the numbers that an ordinary run prints, which I do not want. The flag is never reset, so one bad iteration is enough to fail the check. In `checkStatus` it is reported separately from the ratios, and all three conditions are evaluated before returning, so one run names every reason instead of stopping at the first.

Looking for the argument can be a plain scan of `argv` with `std::strcmp`, which needs `<cstring>`. I do it at the end of `main`, where the status is decided. By then the application object and the benchmark library have probably taken their own arguments out of the array, and an argument that neither of them knows should remain in it. The match is exact, so a misspelled `--check` is not picked up and the run behaves like an ordinary one. Rejecting unknown arguments would alter what existing command lines do, so I leave that alone.

The reasons go to stderr rather than stdout. The comparison lines on stdout remain identical with and without the argument, and the existing read error already uses stderr. The comment at the top of the file also has to describe `--check` and its strict rule, because that comment is where the target is documented.

What should be pinned down is mostly the exit status. An ordinary run returns 0 whatever the ratios are. With `--check`, a filter that leaves out one side of either pair gives 1 on any machine, which makes it a dependable case to try. The limits can be confirmed by calling `withinTarget` with 2.0, 2.004 and 0: only the first passes. Real timings are too variable for a fixed expectation, so I would not build a test on the measured ratios themselves.

@@ -1,6 +1,10 @@
 // Rich text on a 100-page letter pack (headings, paragraphs in several formats, a table and a
 // picture on every page): reading and writing it as RTF against Qt's own HTML import and export of
 // the same content (QTextDocument::setHtml and toHtml). Target: each within 2x of Qt's.
+//
+// With --check the exit status tells whether the target is met: 0 if the pack reads and both ratios
+// were measured and are within the target, otherwise 1 with the reasons on stderr. Without it the
+// ratios are only printed.
 #include "richtext/Pictures.h"
 #include "richtext/RtfReader.h"
 #include "richtext/RtfWriter.h"
@@ -16,12 +20,16 @@
 #include <QTextTable>
 
 #include <cstdio>
+#include <cstring>
 
 using namespace kivo;
 
 namespace {
 
 constexpr int kPages = 100;
+
+// The most that reading or writing RTF may take, as a multiple of Qt's time for HTML.
+constexpr double kTargetRatio = 2.0;
 
 // The picture is computed, so it is the same on every run. No channel overflows: the largest
 // values are 95 * 2 = 190, 63 * 3 = 189 and 127 for x ^ y.
@@ -112,6 +120,9 @@
 // Best times in seconds, 0 until the benchmark has run.
 double g_readRtf = 0, g_setHtml = 0, g_writeRtf = 0, g_toHtml = 0;
 
+// Set when any run could not read the pack; the read time then says nothing about the target.
+bool g_readFailed = false;
+
 // Keeps the fastest run. Documents made inside work are also destroyed there, so both sides pay
 // for building and freeing one.
 template <typename Work>
@@ -131,8 +142,10 @@
     // A new document for each run, so nothing from an earlier read is left in it.
     RichDocument doc;
     const RtfReadResult result = ReadRtf(packRtf(), doc);
-    if (!result.ok)
+    if (!result.ok) {
+      g_readFailed = true;
       std::fprintf(stderr, "the pack does not read: %s\n", qPrintable(result.error));
+    }
     // Marks the result as used, so the compiler cannot drop the work that produced it.
     benchmark::DoNotOptimize(doc.body());
   });
@@ -159,6 +172,53 @@
 BENCHMARK(BM_SetHtml)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WriteRtf)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ToHtml)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Prints one comparison and returns its ratio. If one side did not run, nothing is printed and the
+// result is 0, which also keeps the divisor from being 0.
+double printRatio(const char *name, double seconds, const char *qtName, double qtSeconds) {
+  if (seconds <= 0 || qtSeconds <= 0)
+    return 0;
+  const double ratio = seconds / qtSeconds;
+  std::printf("  %s %.1fms, %s %.1fms, ratio %.2fx (target <= %gx)\n", name, seconds * 1000, qtName, qtSeconds * 1000,
+              ratio, kTargetRatio);
+  return ratio;
+}
+
+// Whether a ratio from printRatio() passes --check; if not, the reason goes to stderr. A ratio that
+// was not measured does not pass, so a filter that matches nothing cannot look like a success.
+bool withinTarget(const char *name, double ratio) {
+  if (ratio == 0) {
+    std::fprintf(stderr, "check: %s has no ratio, because it or its Qt counterpart did not run\n", name);
+    return false;
+  }
+  if (ratio > kTargetRatio) {
+    // More decimals than the comparison line, where 2.004 shows as 2.00.
+    std::fprintf(stderr, "check: %s takes %.4fx Qt's time, over the target of %gx\n", name, ratio, kTargetRatio);
+    return false;
+  }
+  return true;
+}
+
+// The exit status for --check. Everything is looked at, so one run names all the reasons.
+int checkStatus(double readRatio, double writeRatio) {
+  bool ok = true;
+  if (g_readFailed) {
+    std::fprintf(stderr, "check: the pack does not read, so its read time does not count\n");
+    ok = false;
+  }
+  if (!withinTarget("read RTF", readRatio))
+    ok = false;
+  if (!withinTarget("write RTF", writeRatio))
+    ok = false;
+  return ok ? 0 : 1;
+}
+
+bool hasArgument(int argc, char **argv, const char *argument) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], argument) == 0)
+      return true;
+  return false;
+}
 
 }  // namespace
 
@@ -177,12 +237,8 @@
   // The sizes are not in the same unit: RTF is counted in bytes, HTML in UTF-16 units.
   std::printf("%d-page letter pack: %lld bytes of RTF, %lld characters of HTML\n", kPages,
               static_cast<long long>(packRtf().size()), static_cast<long long>(packHtml().size()));
-  // A ratio is printed only if both sides ran, which also keeps the divisor from being 0.
-  if (g_readRtf > 0 && g_setHtml > 0)
-    std::printf("  read RTF %.1fms, setHtml %.1fms, ratio %.2fx (target <= 2x)\n", g_readRtf * 1000, g_setHtml * 1000,
-                g_readRtf / g_setHtml);
-  if (g_writeRtf > 0 && g_toHtml > 0)
-    std::printf("  write RTF %.1fms, toHtml %.1fms, ratio %.2fx (target <= 2x)\n", g_writeRtf * 1000, g_toHtml * 1000,
-                g_writeRtf / g_toHtml);
-  return 0;
-}
+  const double readRatio = printRatio("read RTF", g_readRtf, "setHtml", g_setHtml);
+  const double writeRatio = printRatio("write RTF", g_writeRtf, "toHtml", g_toHtml);
+  // Timings vary with the machine and its load, so they decide the exit status only on request.
+  return hasArgument(argc, argv, "--check") ? checkStatus(readRatio, writeRatio) : 0;
+}
